The scene extent, preset save and preset load figures in the projector behaviour bench each divide two timings taken in separate stretches of the run. If the machine speeds up or slows down between those stretches, only one side of the ratio moves, so a goal can be missed or met for reasons unrelated to our code. These three verdicts should hold up when machine speed drifts during a run. Their report lines should also show how far single rounds strayed, so a reader can tell a noisy result from a real regression. Figure names and goals stay as they are.

Three figures in this bench compare one piece of code with another: the scene extent refill with a bare walk, the preset save with WriteFileAtomically, and the preset load with a read and parse. Each of them calls Time twice. The first call runs every round of the subject, and the second call then runs every round of the reference. The ratio of the two medians goes to ReportFigure, which holds it against a goal.

The weakness is in that order. Each median protects against a few slow rounds inside its own block, but nothing protects against a change between the blocks. If the processor clock drops, or another process starts once the subject has finished, the whole reference block is slower while the subject block is untouched. The quotient then describes the machine as much as it describes the code.

Some numbers make this concrete. Suppose a refill takes 9 ms and a walk 4 ms on a steady machine, which gives 2.25 against a goal of at most 3. If the machine runs at half speed during the refill block and recovers before the walk block, the present lines compute 18 / 4 = 4.5 and the goal is missed. If the slowdown covers the walk block instead, they compute 9 / 8 = 1.125. That looks excellent and could hide a refill that has really become slower.

The save figure needs far less drift to go wrong, because its goal is 1.2. With a save of 1.10 ms and an atomic write of 1.00 ms the ratio is 1.10. If the atomic block happens to run ten percent faster, at 0.90 ms, the same code reports about 1.22 and misses the goal.

The remedy is to put the two sides next to each other in time. TimePaired runs the subject and then the reference in each round and keeps the quotient of that round. A slow period that lasts longer than a round then multiplies both the numerator and the denominator, and it cancels. Only a round in which the speed changes between its two halves is distorted.

Interleaving alone is not enough, so I also take the median of the per-round ratios and not the ratio of the two medians. Take 15 rounds with the numbers above, and let the machine drop to half speed in the middle of the eighth round. The subject then has eight times of 9 ms and seven of 18 ms, so its median is 9. The reference has seven times of 4 ms and eight of 8 ms, so its median is 8. The ratio of the medians is 1.125, which is as wrong as before. The per-round ratios are fourteen times 2.25 and once 1.125, and their median is 2.25.

A simpler idea would be to raise the number of rounds while keeping the two blocks. That makes each median steadier within its block, but it also lengthens the blocks and so gives the machine more time to change between them. Taking the minimum of each side would help against brief interruptions. It would still compare a fast subject with a slow reference if one block never saw the full clock speed.

I also considered swapping which side goes first in every other round. With a fixed order, each timed run follows a run of the other side, so both start from a comparable state of caches and heap. Alternating would make some runs follow themselves and others follow the opposite side. That could split the ratios into two groups, and the median would then pick one of them. The fixed order is simpler and gives one population.

The very first round would be an exception to that symmetry, since its subject follows setup work. TimePaired therefore runs each side once without timing it before the rounds begin. For the save this also means that the preset file already exists when the first timed save starts, and the same holds for the reference file. The cost is one additional run of each side per figure, which is small beside the timed rounds.

The untimed runs and the interleaving have to be harmless to the things being measured. The save goes to the preset path and the atomic write goes to a separate reference path, so neither overwrites the other's file. The load and the parse both only need the padded preset, which is written before either of them runs. The bare walk only reads the objects and adds to sink, and the refill still begins with ForgetCachedSceneExtent, so a walk in between cannot leave it a cached extent. One thing I would still check is whether pending disk writes from one side are sometimes paid for by the other. If they are, it probably shows as a wider spread.

The report lines need a little care, because they print both times followed by the ratio. The times remain medians of their own side, while the ratio is now the median over rounds, so dividing the two printed times does not always give the printed factor. I explain this in the comments on the struct and at the top of the file. I also print the lowest and highest single-round ratio after the factor. In the half-speed example the highest stays at 2.25 and the lowest is 1.125, which tells the reader that one round was disturbed and that the median was not.

The first argument of each ReportFigure call and each GoalAtMost value stay the same, so anything that identifies a figure by name keeps working. The descriptive text does gain the range in parentheses. If some script matches that text to the end of the line, it would have to be adapted, but the names are the more likely key. The trailing use of sink in the extent line has to survive as well, since it keeps the result of the walk observable.

Time stays for the figures measured against the fixed 16 ms frame, where there is no second piece of code to pair with. Both functions need the same clock reading, so I move it into TimeOnce and let Time call it once per round. The callable is built before the clock starts, so what enters the timed interval is only one more indirect call. That is negligible for bodies that take a noticeable part of a millisecond.

There is no natural unit test for a bench, but a few properties are worth pinning when it is run. All three paired figures should appear under their present names, and the reported ratio should lie between the printed lowest and highest. The failure paths should also still work: an atomic write that returns false and a padded preset that does not parse must each still end in Fail, now possibly during the untimed run. The check for a failure box after the preset figures keeps its place after both button actions, so it covers the untimed save and load too.

@@ -6,6 +6,10 @@
 //   same matrices (goal <= 3);
 // - saving a custom preset through its button against WriteFileAtomically of the same text (goal
 //   <= 1.2), and loading a 4 MiB preset against reading it and nlohmann::json::parse (goal <= 1.5).
+// The frame is a fixed 16 ms. Where the reference is code, every round times both sides one after the
+// other and the figure is the median of the rounds' ratios: a machine that changes speed during the
+// run then slows or speeds both sides of a round alike. The times printed beside such a figure are
+// each side's own median, so their quotient can differ a little from it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,14 +48,39 @@
   return values[values.size() / 2];
 }
 
+double TimeOnce(const std::function<void()>& body) {
+  const auto start = Clock::now();
+  body();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double Time(int rounds, const std::function<void(int)>& body) {
   std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) times.push_back(TimeOnce([&] { body(round); }));
+  return Median(times);
+}
+
+// A subject and its reference timed in turn.
+struct PairedTimes {
+  double subject = 0;    // median seconds of the subject
+  double reference = 0;  // median seconds of the reference
+  double ratio = 0;      // median of the rounds' subject / reference, not the quotient of the medians
+  double lowest = 0;     // the smallest and largest ratio of a single round
+  double highest = 0;
+};
+
+PairedTimes TimePaired(int rounds, const std::function<void()>& subject, const std::function<void()>& reference) {
+  // One untimed run of each, so that every timed run follows a run of the other side.
+  subject();
+  reference();
+  std::vector<double> subjects, references, ratios;
   for (int round = 0; round < rounds; ++round) {
-    const auto start = Clock::now();
-    body(round);
-    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  return Median(times);
+    subjects.push_back(TimeOnce(subject));
+    references.push_back(TimeOnce(reference));
+    ratios.push_back(subjects.back() / references.back());
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {Median(subjects), Median(references), Median(ratios), *lowest, *highest};
 }
 
 [[noreturn]] void Fail(const char* what) { std::exit(ReportFailure(what)); }
@@ -165,16 +194,19 @@
       child->InsertUnderLast(group);
     }
   }
-  Vector min, max;
-  const double refill = Time(rounds, [&](int) {
-    ForgetCachedSceneExtent();
-    GetCachedSceneExtent(big, min, max);
-  });
-  Vector sink;
-  const double walk = Time(rounds, [&](int) { BareWalk(big->GetFirstObject(), Matrix(), sink); });
-  ReportFigure("scene extent / bare walk", refill / walk, GoalAtMost(3),
-               "scene extent of 100000 objects: %.3f ms against a bare walk of %.3f ms = %.2fx%s", refill * 1e3,
-               walk * 1e3, refill / walk, sink.x == -1 ? " " : "");
+  Vector min, max, sink;
+  const PairedTimes refill = TimePaired(
+      rounds,
+      [&] {
+        ForgetCachedSceneExtent();
+        GetCachedSceneExtent(big, min, max);
+      },
+      [&] { BareWalk(big->GetFirstObject(), Matrix(), sink); });
+  ReportFigure("scene extent / bare walk", refill.ratio, GoalAtMost(3),
+               "scene extent of 100000 objects: %.3f ms against a bare walk of %.3f ms = %.2fx "
+               "(rounds %.2fx to %.2fx)%s",
+               refill.subject * 1e3, refill.reference * 1e3, refill.ratio, refill.lowest, refill.highest,
+               sink.x == -1 ? " " : "");
 
   // 4. and 5. Presets through the buttons, the file named by QV_PRESET_FILE.
   const std::filesystem::path preset = root / "machine.json";
@@ -184,28 +216,30 @@
   ProjectorGenerator* generator = ProjectorGenerator::From(custom);
   const std::string text = vellum_core::WriteCustomProjectorPreset(CustomPresetFromProjector(custom, "Custom Projector"));
   const std::filesystem::path reference = root / "reference.json";
-  const double save = Time(rounds, [&](int) { SaveCustomPreset(*generator, custom); });
-  const double atomic = Time(rounds, [&](int) {
-    std::string e;
-    if (!vellum_core::WriteFileAtomically(reference, text, &e)) Fail(e.c_str());
-  });
-  ReportFigure("preset save / atomic write", save / atomic, GoalAtMost(1.2),
-               "preset save: %.3f ms against WriteFileAtomically %.3f ms = %.2fx", save * 1e3, atomic * 1e3,
-               save / atomic);
+  const PairedTimes save = TimePaired(
+      rounds, [&] { SaveCustomPreset(*generator, custom); },
+      [&] {
+        std::string e;
+        if (!vellum_core::WriteFileAtomically(reference, text, &e)) Fail(e.c_str());
+      });
+  ReportFigure("preset save / atomic write", save.ratio, GoalAtMost(1.2),
+               "preset save: %.3f ms against WriteFileAtomically %.3f ms = %.2fx (rounds %.2fx to %.2fx)",
+               save.subject * 1e3, save.reference * 1e3, save.ratio, save.lowest, save.highest);
 
   std::string big_text = text;
   big_text.insert(big_text.size() - 2, std::string(kMaxPresetFileBytes - text.size(), ' '));
   std::ofstream(preset, std::ios::binary) << big_text;
-  const double load = Time(rounds, [&](int) { LoadCustomPreset(*generator, custom); });
-  const double parse = Time(rounds, [&](int) {
-    std::ifstream in(preset, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (nlohmann::json::parse(bytes, nullptr, false).is_discarded()) Fail("padded preset does not parse");
-  });
+  const PairedTimes load = TimePaired(
+      rounds, [&] { LoadCustomPreset(*generator, custom); },
+      [&] {
+        std::ifstream in(preset, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (nlohmann::json::parse(bytes, nullptr, false).is_discarded()) Fail("padded preset does not parse");
+      });
   if (!cinema_test::Modals::Records().empty()) Fail("a preset button showed a failure box");
-  ReportFigure("preset load / read and parse", load / parse, GoalAtMost(1.5),
-               "preset load of %zu bytes: %.3f ms against read and parse %.3f ms = %.2fx", big_text.size(), load * 1e3,
-               parse * 1e3, load / parse);
+  ReportFigure("preset load / read and parse", load.ratio, GoalAtMost(1.5),
+               "preset load of %zu bytes: %.3f ms against read and parse %.3f ms = %.2fx (rounds %.2fx to %.2fx)",
+               big_text.size(), load.subject * 1e3, load.reference * 1e3, load.ratio, load.lowest, load.highest);
   unsetenv("QV_PRESET_FILE");
 
   BaseDocument::Free(big);
